The tests for PIN checks state the same thing twice. The tables for `verify` and `matchesLegacyPin` declare identical columns, and both test slots fetch and compare them with identical code, so a change to the table layout has to be made in step in four places. The legacy table also spells out its stored PIN on almost every row. Please give the shared layout and the shared check one home, and state the legacy stored PIN once. Test names, row names, inputs and expected answers must stay as they are. A failure may be reported from the shared check.

`verify_data` and `matchesLegacyPin_data` both open with the same three `addColumn` calls: `stored` and `entered` as `QString`, and `matches` as `bool`. The slots `verify` and `matchesLegacyPin` then fetch those three columns with the same three `QFETCH` lines and end in a `QCOMPARE` that differs only in the function it calls. The repetition comes from the two functions having the same shape: each takes a stored text and an entered PIN and answers with a `bool`.

This matters because a column declaration and its `QFETCH` are tied together only by a string and a type. `QFETCH` looks the column up at run time, so the compiler does not notice if `stored` is renamed in a `_data` slot and not in the slot that reads it. Today that agreement is written out twice, once per pair of slots. I want the column names and types written in one function and read in the function right below it, so that a mismatch is easy to see.

I put two small functions in an unnamed namespace above the class. `addPinColumns` declares the three columns, and `checkRow` fetches them and compares the answer with `matches`. `checkRow` receives the function under test as a plain function pointer, for which I add the alias `PinCheck`. Both `PinHash::verify` and `PinHash::matchesLegacyPin` are declared as taking two `const QString&` and returning `bool`, and neither is overloaded, so each name converts to `PinCheck` without a cast. `std::function` or a template would add nothing here.

Another way would be to merge the two slots into one and add a column that says which function to call. I reject it because Qt Test selects and reports tests by slot name, and `verify` and `matchesLegacyPin` are useful names to run separately. It would also mix rows about hashes with rows about clear PINs in one table. With the helpers, the four slots stay declared exactly as they are, and each `_data` slot keeps its pairing with the slot of the same name.

The one trap in moving `QCOMPARE` into a helper is how it fails. On a mismatch the macro records the failure and returns from the function that contains it, which is now `checkRow` and not the slot. A slot that carried on after the call would keep running after a failure. Both slots consist of the single call to `checkRow`, so nothing can run on by mistake, but I state the restriction in a comment above `checkRow` for whoever extends a slot later.

A failure will also look slightly different. The file and line reported are those of the `QCOMPARE` in `checkRow`, and the quoted expression is `check(stored, entered)` instead of the full name of the function. Qt Test still prints the slot name and the row name, so a failing case can be identified without the line number. I consider that an acceptable price for having one comparison.

In `matchesLegacyPin_data`, five of the six rows also repeat `QStringLiteral("4821")` as the stored PIN. I name it once as a local `stored`, which lets a reader see at a glance that those rows vary only in what is entered. The "empty stored pin" row keeps its two `QString()` values, because its stored side is the point of the case. In the "right pin" row I keep the entered PIN as its own literal. Passing `stored` on both sides would hand the function two `QString` objects sharing the same data, and separately written text is closer to a PIN that someone types.

Take the row "pin with fewer digits". Under the present lines the slot fetches "4821", "482" and `false`, calls `PinHash::matchesLegacyPin("4821", "482")` and expects `false`. Under the new lines `stored` holds "4821", the row carries the same three values, and `checkRow` makes the same call through `check` with the same expectation. For "right pin", both versions pass "4821" twice and expect `true`.

The "empty stored pin" row also behaves as before: two empty strings go in and `false` is expected. That agrees with what the header promises, namely that an empty stored PIN matches nothing. The comment above that row remains true and stays where it is, as does the comment about leading zeros that follows the columns in `verify_data`.

No new test is needed, because the set of cases is the same and these slots are themselves the tests. What has to hold afterwards is that both tables still run under their own names with the same rows. `QFETCH` and `QTest::addColumn` both work on the test that is currently running, so calling them from free functions is fine. Neither helper needs access to the test object, and that is why I leave them out of the class.

@@ -8,6 +8,31 @@
 #include "core/utils/pin_hash.h"
 
 #include <QtTest>
+
+namespace {
+
+using PinCheck = bool (*)(const QString&, const QString&);
+
+// PinHash::verify and PinHash::matchesLegacyPin both compare a stored text with an entered PIN, so
+// their tables have the same columns. checkRow fetches them by these names and types.
+void addPinColumns()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("matches");
+}
+
+// Runs check on the current row. A failed QCOMPARE returns from this function only, so a slot
+// should do nothing more after calling it.
+void checkRow(PinCheck check)
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    QFETCH(bool, matches);
+    QCOMPARE(check(stored, entered), matches);
+}
+
+}
 
 class TestPinHash : public QObject
 {
@@ -35,9 +60,7 @@
 
 void TestPinHash::verify_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("entered");
-    QTest::addColumn<bool>("matches");
+    addPinColumns();
 
     // The leading zeros matter: read as numbers, 0007 and 007 would be equal, and the row with
     // fewer digits would wrongly match.
@@ -57,34 +80,27 @@
 
 void TestPinHash::verify()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, entered);
-    QFETCH(bool, matches);
-    QCOMPARE(PinHash::verify(stored, entered), matches);
+    checkRow(PinHash::verify);
 }
 
 void TestPinHash::matchesLegacyPin_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("entered");
-    QTest::addColumn<bool>("matches");
+    addPinColumns();
 
-    QTest::newRow("right pin") << QStringLiteral("4821") << QStringLiteral("4821") << true;
-    QTest::newRow("wrong last digit") << QStringLiteral("4821") << QStringLiteral("4822") << false;
-    QTest::newRow("pin with fewer digits") << QStringLiteral("4821") << QStringLiteral("482") << false;
-    QTest::newRow("pin with more digits") << QStringLiteral("4821") << QStringLiteral("48210") << false;
+    const QString stored = QStringLiteral("4821");
+    QTest::newRow("right pin") << stored << QStringLiteral("4821") << true;
+    QTest::newRow("wrong last digit") << stored << QStringLiteral("4822") << false;
+    QTest::newRow("pin with fewer digits") << stored << QStringLiteral("482") << false;
+    QTest::newRow("pin with more digits") << stored << QStringLiteral("48210") << false;
     // Two empty strings are equal, yet the answer must be false, or an unset PIN would be matched
     // by entering nothing.
     QTest::newRow("empty stored pin") << QString() << QString() << false;
-    QTest::newRow("empty pin") << QStringLiteral("4821") << QString() << false;
+    QTest::newRow("empty pin") << stored << QString() << false;
 }
 
 void TestPinHash::matchesLegacyPin()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, entered);
-    QFETCH(bool, matches);
-    QCOMPARE(PinHash::matchesLegacyPin(stored, entered), matches);
+    checkRow(PinHash::matchesLegacyPin);
 }
 
 QTEST_GUILESS_MAIN(TestPinHash)
